The rule-module table tests are meant to show which row answers which event and command, but the walks report only the module count. A test can therefore pass without showing which module took the event. The walk check for the device-font control is weaker still, because it starts from a state that the direct call has already changed.

Make the tests identify the answering module for the separation-sheet, control and watermark cases. Also cover rows without a module, the walks' module count, and event 21 in the core, user-interface and constraint forms. Existing checks must stay.

The purpose of these tests is to tie events and commands to rows of the module table, yet the calls they use cannot show that tie. `NotifyModules` and `SendModuleCommand` answer the number of modules whichever row took the call. The commands test says so itself: its comment notes that the count would not show which row took the command.

The test works around this by calling `WatermarkModuleCommand` and `SeparationSheetModuleCommand` directly. That proves what each function does with command 327, namely 1 from the first and 0 from the second. It does not prove that the session's list holds those functions, or that a walk gets as far as them. If the watermark row were missing from the list, both direct calls would still pass.

The device-font loop has a sharper form of the same weakness. It calls `ControlModuleEvent` on `p`, checks the state, and then sends the same `p` through `NotifyModules`. Take the user TrueType page, where the control starts at 0x3d. The direct call leaves 0x35, and the walk then starts from 0x35 and is expected to end at 0x35. A walk that never reached the control row would satisfy that check equally well.

I give the walk a second control that starts from the case's own state. In the same example `walked` starts at 0x3d, and only a walk that really changes it ends at 0x35. For the application case it starts at 0x00 and has to become 0x04. A walk that misses the row now fails in both cases. The existing pass over `p` stays as it is, because it pins something different: repeating the event does not toggle the bits.

To name the answering row, I walk the list in the test itself. `RuleModuleList` is a plain array of rows with a count, and each `RuleModule` carries its `event` and `command` handlers and its `data`. Two small functions go over the rows in order, pass each row its own `data`, and return the handler of the first row that answers non-zero, or `nullptr` when none does. That is the contract documented for `NotifyModules`, so the result names the row that the real walk stops at.

The obvious alternative is to make `NotifyModules` return the index of the answering row. That changes a core interface for the benefit of a test, and callers may rely on the module count. Another is to compare fixed row numbers, since a comment already speaks of row 6. A number would break whenever a row is inserted above, although nothing is wrong then. Comparing handler addresses ties the check to the module and leaves its position free. The price is that a failure prints addresses, so I add the event number to the message in the loops.

Because the test has its own walk, it must not replace the production one. The checks through `NotifyModules`, `SendModuleEvent` and `SendModuleCommand` therefore stay, and the new ones stand beside them. If the two walks ever disagree, an effect check or a handler check should fail.

For the answer-word events I keep the start values that make an answer recognisable. Event 30 starts from 1 and must end at 0, while events 21 and 54 start from 0 and must end at 1, and in these three cases the separation-sheet handler must be the one that answers. Events 22 and 9999 start from 5, no handler may answer, and the word must still be 5. Event 67 is checked by its effect instead: a direct call to `SeparationSheetModuleEvent` turns 0x10 into 0x12, and a second walk leaves 0x12 alone, because the bit is added and not toggled.

For the commands, 327 must be taken by the watermark row and 901 by the separation-sheet row. The 901 check first puts the cycle back to 7 with 3 copies, so the result 3 shows that the row found did the work. I also send command 0, which the control rows use to mean no command. No row should take it, and a cycle reset to 7 should stay at 7. That the 901 handler answers non-zero is probably so, since the walk depends on handlers reporting what they took, but it is the first thing to confirm when the tests run.

The list needs two checks of its own. The first counts the rows that hold the watermark command, the control event and the separation-sheet event, and expects one of each, with both separation-sheet handlers in the same row. The second covers the handlers of rows without a module. `NoModuleEvent` and `NoModuleCommand` must answer 0 and change nothing, because a non-zero answer there would end the walk before it reached later modules. The same test pins that the walks answer the module count both for an event that is taken and for one that is not.

On the edit page, the existing check calls `SeparationSheetModuleEvent` directly with a missing control. I add a walk over the rows with control 2929 starting at 0x0e. It should stop at the separation-sheet handler and leave 0x0d. I use a real control there and not the missing one, because the other rows would receive the parameter too, and their tolerance of a missing control is not something I want this test to rest on.

The graphics test shows only one side of the library difference. There event 21 leaves the word at 0, and I add that no handler answers it, while event 30 still goes to the separation-sheet handler. A new test opens a session in the core, user-interface and constraint forms and expects event 21 to give 1 from the separation-sheet handler. The variant table describes the switch for sheet events as a graphics matter, so these three forms should agree.

Lifetime matters in that last test. `LibraryScope` attaches the core and detaches it when it goes out of scope, so the session is declared after it and is destroyed first. I use a plain `TEST` with its own `TempSysRoot` and not the `RuleModuleTable` fixture. That fixture purges the session cache in `TearDown`, which would then run after the detach had deleted the cache locks. `RecordSession` frees its session at once, so nothing is left in the cache to purge.

No expectation is loosened, and nothing outside the tests has to change. A module dropped from the list, moved behind another row that answers the same event, or entered twice should now fail with a check that points at the list, even where the handler function itself still behaves correctly.

@@ -18,6 +18,28 @@
 
 namespace {
 
+// AnsweringEventHandler - asks the rows of the session's list in table order, as NotifyModules does,
+// and answers the handler of the first row that takes the event, or nullptr when none does.
+// NotifyModules itself answers the module count, which is the same whichever row took the event.
+decltype(RuleModule::event) AnsweringEventHandler(SettingsSession* s, int event, void* parameter) {
+  const RuleModuleList* list = s->work->ruleModules;
+  for (int32_t i = 0; i < list->count; ++i) {
+    const RuleModule& row = list->rows[i];
+    if (row.event && row.event(s, event, parameter, row.data) != 0) return row.event;
+  }
+  return nullptr;
+}
+
+// AnsweringCommandHandler - the same for a command, as SendModuleCommand walks the rows.
+decltype(RuleModule::command) AnsweringCommandHandler(SettingsSession* s, uint16_t command) {
+  const RuleModuleList* list = s->work->ruleModules;
+  for (int32_t i = 0; i < list->count; ++i) {
+    const RuleModule& row = list->rows[i];
+    if (row.command && row.command(s, command, row.data) != 0) return row.command;
+  }
+  return nullptr;
+}
+
 class RuleModuleTable : public hlcs::test::SysRootTest {
  protected:
   // Empties the session cache after each test, so that settings changed in one test do not carry
@@ -26,6 +48,46 @@
 };
 
 }  // namespace
+
+TEST_F(RuleModuleTable, TheSmallModulesStandOnceInTheList) {
+  hlcs::test::RecordSession s;
+  const RuleModuleList* list = s->work->ruleModules;
+  ASSERT_NE(list, nullptr);
+  int watermark = 0, control = 0, sheet = 0;
+  for (int32_t i = 0; i < list->count; ++i) {
+    const RuleModule& row = list->rows[i];
+    if (row.command == &WatermarkModuleCommand) ++watermark;
+    if (row.event == &ControlModuleEvent) ++control;
+    if (row.event == &SeparationSheetModuleEvent) {
+      ++sheet;
+      // The module's two handlers belong to one row.
+      EXPECT_EQ(row.command, &SeparationSheetModuleCommand) << i;
+    }
+  }
+  EXPECT_EQ(watermark, 1);
+  EXPECT_EQ(control, 1);
+  EXPECT_EQ(sheet, 1);
+}
+
+TEST_F(RuleModuleTable, RowsWithoutAModuleLetTheWalkGoOn) {
+  hlcs::test::RecordSession s;
+  // The event and the command are ones that another row takes: an answer other than 0 here would
+  // end the walk before it got there.
+  intptr_t word = 5;
+  EXPECT_EQ(NoModuleEvent(s.get(), 21, &word, nullptr), 0);
+  EXPECT_EQ(word, 5);
+  SetSetting(s.get(), Setting::pdmSeparationSheetCycle, 7);
+  SetSetting(s.get(), Setting::dmCopies, 3);
+  EXPECT_EQ(NoModuleCommand(s.get(), 901, nullptr), 0);
+  EXPECT_EQ(GetSetting(s.get(), Setting::pdmSeparationSheetCycle), 7u);
+  // The walks answer the module count whether or not a row takes the event.
+  const int count = s->work->ruleModules->count;
+  word = 0;
+  EXPECT_EQ(NotifyModules(s.get(), 21, &word), count);
+  EXPECT_EQ(word, 1);
+  EXPECT_EQ(NotifyModules(s.get(), 9999, &word), count);
+  EXPECT_EQ(SendModuleCommand(s.get(), 901), count);
+}
 
 TEST_F(RuleModuleTable, AnswerWordEventsReachTheSeparationSheetRow) {
   hlcs::test::RecordSession s;
@@ -40,6 +102,24 @@
   uint32_t flags = 0x10;
   NotifyModules(s.get(), 67, &flags);
   EXPECT_EQ(flags, 0x12u);
+  // The bit is added and not toggled, so a second walk leaves the word alone.
+  NotifyModules(s.get(), 67, &flags);
+  EXPECT_EQ(flags, 0x12u);
+  uint32_t direct = 0x10;
+  SeparationSheetModuleEvent(s.get(), 67, &direct, nullptr);
+  EXPECT_EQ(direct, 0x12u);
+  // Asked row by row, the list shows that the answers come from the separation-sheet row.
+  struct Taken { int event; intptr_t start, expect; } taken[] = {{30, 1, 0}, {21, 0, 1}, {54, 0, 1}};
+  for (const auto& t : taken) {
+    intptr_t word = t.start;
+    EXPECT_EQ(AnsweringEventHandler(s.get(), t.event, &word), &SeparationSheetModuleEvent) << t.event;
+    EXPECT_EQ(word, t.expect) << t.event;
+  }
+  for (int event : {22, 9999}) {
+    intptr_t word = 5;
+    EXPECT_EQ(AnsweringEventHandler(s.get(), event, &word), nullptr) << event;
+    EXPECT_EQ(word, 5) << event;
+  }
 }
 
 TEST_F(RuleModuleTable, DeviceFontChoiceIsDisabledForApplicationsAndTheUserTrueTypePage) {
@@ -61,6 +141,14 @@
     EXPECT_EQ(ControlModuleEvent(s.get(), 3, &p, nullptr), c.answer) << c.page;
     EXPECT_EQ(control.state, c.expectState) << c.page;
     EXPECT_EQ(p.result, c.result) << c.page;
+    // The walk gets a control of its own in the state the case starts from, so it has to reach the
+    // control row to bring about the same change.
+    ModuleControlRow walked{.controlId = uint16_t(c.control), .state = uint16_t(c.state)};
+    ControlRefreshParameter w{&walked, &page, 0};
+    NotifyModules(s.get(), 3, &w);
+    EXPECT_EQ(walked.state, c.expectState) << c.page;
+    // The control row is the one that answers exactly where the direct call answered.
+    EXPECT_EQ(AnsweringEventHandler(s.get(), 3, &w) == &ControlModuleEvent, c.answer == 1) << c.page;
     // This runs on the state the direct call has already changed. Because the handler sets the two
     // bits to a fixed value instead of toggling them, a second pass has to give the same state.
     NotifyModules(s.get(), 3, &p);  // the walk reaches row 6 the same way
@@ -92,6 +180,16 @@
   EXPECT_EQ(WatermarkModuleCommand(s.get(), 327, nullptr), 1);
   EXPECT_EQ(WatermarkModuleCommand(s.get(), 328, nullptr), 0);
   EXPECT_EQ(SeparationSheetModuleCommand(s.get(), 327, nullptr), 0);
+  // Asked row by row, the list shows which row takes each of the two commands.
+  EXPECT_EQ(AnsweringCommandHandler(s.get(), 327), &WatermarkModuleCommand);
+  SetSetting(s.get(), Setting::pdmSeparationSheetCycle, 7);
+  SetSetting(s.get(), Setting::dmCopies, 3);
+  EXPECT_EQ(AnsweringCommandHandler(s.get(), 901), &SeparationSheetModuleCommand);
+  EXPECT_EQ(GetSetting(s.get(), Setting::pdmSeparationSheetCycle), 3u);
+  // Command 0 stands for no command in the control rows: no module takes it.
+  SetSetting(s.get(), Setting::pdmSeparationSheetCycle, 7);
+  EXPECT_EQ(AnsweringCommandHandler(s.get(), 0), nullptr);
+  EXPECT_EQ(GetSetting(s.get(), Setting::pdmSeparationSheetCycle), 7u);
 }
 
 TEST_F(RuleModuleTable, SeparationSheetPseudoSetting) {
@@ -132,6 +230,11 @@
   // A missing control is tolerated and the event still counts as answered.
   PageControlParameter none{&edit, nullptr};
   EXPECT_EQ(SeparationSheetModuleEvent(s.get(), 66, &none, nullptr), 1);
+  // The row that hides a control in the walk is the separation-sheet row.
+  ModuleControlRow hidden{.controlId = uint16_t(2929), .state = uint16_t(0x0e)};
+  PageControlParameter p{&edit, &hidden};
+  EXPECT_EQ(AnsweringEventHandler(s.get(), 66, &p), &SeparationSheetModuleEvent);
+  EXPECT_EQ(hidden.state, 0x0d);
 }
 
 TEST_F(RuleModuleTable, LockInfoCopiesTheLockedValues) {
@@ -200,4 +303,27 @@
   EXPECT_EQ(SeparationSheetModuleEvent(s.get(), 17, &p, nullptr), 0);
   EXPECT_EQ(p.result, 7);
   EXPECT_EQ(SendModuleEvent(s.get(), 30, 1), 0);  // the others are answered as everywhere
-}
+  // No other row steps in for the unanswered event, and the answered one keeps its row.
+  intptr_t word = 0;
+  EXPECT_EQ(AnsweringEventHandler(s.get(), 21, &word), nullptr);
+  EXPECT_EQ(word, 0);
+  word = 1;
+  EXPECT_EQ(AnsweringEventHandler(s.get(), 30, &word), &SeparationSheetModuleEvent);
+  EXPECT_EQ(word, 0);
+}
+
+// A plain test with its own system root: the RuleModuleTable fixture purges the session cache after
+// the test, when the scope below has already deleted the cache locks.
+TEST(RuleModuleLibraries, TheOtherLibrariesAnswerDeviceQuestions) {
+  hlcs::test::TempSysRoot root;
+  for (Library library : {Library::Core, Library::UserInterface, Library::Constraint}) {
+    // The session is declared after the scope, so it is freed while the core is still attached.
+    hlcs::test::LibraryScope scope(library);
+    hlcs::test::RecordSession s;
+    EXPECT_EQ(SendModuleEvent(s.get(), 21, 0), 1) << static_cast<int>(library);
+    intptr_t word = 0;
+    EXPECT_EQ(AnsweringEventHandler(s.get(), 21, &word), &SeparationSheetModuleEvent)
+        << static_cast<int>(library);
+    EXPECT_EQ(word, 1) << static_cast<int>(library);
+  }
+}
